Our foundation tests leave gaps in behaviour the headers promise. The file keychain test never replaces an item or changes the file through an instance that loaded it. The memory keychain test never tries a refused removal or a guard inside another. Notifications are not checked for missing object and user info, for callbacks that post or remove their own observer, or for observers that are moved or assigned over. The reset tests ignore the shared keychain and an observer kept from the old default center. Please cover these cases, so that a regression in them fails a test.

The present tests take each part along its main path. The file keychain is written through `Keychain::shared()` and read back by `reread`, a second `FileKeychain` on the same path. The notification tests count who is called, and the reset tests look at the home, the user defaults and the default center. What I miss are the second steps: writing an item again, changing a file that was loaded, moving an observer, or removing a token from an old default center while the new one has an observer. The headers make promises for these steps, and code in the program probably relies on them.

The keychain gap is easy to see. In the present test, `svc2`/`acct` is set once, to "3", and `reread` expects "3". A `set` that kept the first value it was given, or that updated memory and not the file, would satisfy the first of these checks or slip past it entirely for replaced items. I therefore write "a longer first value" to the same item first, then "3". The shared instance must answer "3" at once, and the existing check on `reread` now also proves that the replacement reached the file. The first value is deliberately longer, so leftover text from it would show as a wrong value.

The second keychain gap concerns `reread` itself, which today only reads. An instance that found an existing file may take a different path when saving from one that started with none. After the existing reads, `reread` sets `svc`/`other` to "4" and removes `svc`/`acct`, and a third `FileKeychain` opens the path. It must find no `svc`/`acct`, "4" for `svc`/`other`, and "3" for `svc2`/`acct`. I also take the file mode again, because `Keychain.h` promises 0600 and an atomic write probably puts a new file in place.

I do not test an empty value here. The interface returns an optional, so empty and absent ought to differ, but nothing I know of states how the file store treats an empty item. A test that guesses at this would be setting a rule and not checking one, so it has to wait until the rule is decided.

For the memory keychain, the comment in its header says that `failWrites` makes both `set` and `remove` fail, yet the present test only tries `set`. I put a refused `remove` just before the final read. That read already expects "v", so it now covers both refusals: if the removal erased the item and then reported failure, the read would give `std::nullopt` and the test would fail.

The scoped guard is described as installing a fresh keychain for its lifetime, and it has a member for the previous one. The end of that lifetime has no check. The obvious test would compare the address of `Keychain::shared()` before and after a guard, but I avoid that. Without an installed store, the shared object is the default file store, and whether the same object comes back is an implementation detail. Two nested guards avoid the question, because both keychains are known objects.

In the nested case, the outer keychain holds "outer" for `s`/`a` and has `failWrites` set to true. The inner one must start with size 0, accept a write of "inner", and leave the outer item alone. When the inner guard ends, `Keychain::shared()` must be the outer keychain again and return "outer". I then turn `failWrites` off and remove the item, which must succeed and leave size 0. This also shows that the flag refuses writes only while it is set.

In the delivery test, `center.post("logout")` passes neither object nor user info, but the only observer that receives it looks just at the name. The declaration defaults both to `Value()`, which is null, and callbacks may test for that. I add an observer of "logout" that counts a call only when both are null. Counting is better than putting expectations inside the callback, since a callback that never ran would then pass silently. It also leaves the existing list of seen entries as it is, so that check stays exact.

`NotificationCenter.h` says that callbacks run without the center's lock, so they may add, remove and post. Adding and removing another observer are already tried, but posting from a callback is not. I use an "outer" observer that records a text, posts "inner", and records a second text. Because delivery is synchronous, the order has to be "outer begins", "inner", "outer ends". A center that queued nested posts would put "inner" last, and one that held a non-recursive lock would probably hang, so both faults would show.

An observer that removes itself on its first call is a natural use of the same promise, and it is harder than removing another, since the callback is still running when its registration goes. The test posts "once" twice and expects one call and an inactive observer. The callback counts first and removes last, so it touches none of its captures after the removal. The observer is declared before it is filled in, because the callback holds it by reference.

`Observer` can be moved but not copied, and it ends its subscription on destruction. The move operations therefore matter: a moved-from observer must not unregister the subscription it gave away. I move a local observer into a vector, let the local go out of scope, and post: the first counter must be 1. Then I assign a new observer over the held one and post again. The first counter must stay at 1 and the second must become 1. After `held.clear()`, another post must change neither. I do not assert what `active()` says on the moved-from object, because deliveries are the behaviour that matters to holders.

The reset test for the home stores the integer 1 under "leak" and expects 0 after the next reset. `Reset.h` names the shared keychain among the things it resets, so the same test is the right place for it. I write a "leak" item to the shared keychain before that reset and expect `std::nullopt` after it. If the reset kept the old keychain object, or the new one still pointed at the first home, the read would return "1".

The default center test shows that an old observer receives nothing after a reset, since `calls` stays at 1 after the second post. It does not show that the old token is harmless. An observer carries a weak reference and a number, and a fresh center may well hand out the same numbers again. If the token reached whatever center is current, removing it could unregister a stranger. I add an observer to the new default center, remove the old one, and post: `calls` must remain 1 and the new counter must be 1.

All of this stays within the tests and needs nothing new from the program. `std::move` is now used directly, so I include `<utility>` for it. The opening comment summarises what the tests show, so it has to mention the refused writes, the observers that move or post, and the keychain after a reset. The existing checks keep their place and their expectations, which means a failure in the old cases still points at the same lines.

@@ -1,9 +1,10 @@
 /*
  * Checks the file keychain, the notification center and the reset that clears shared state between
- * tests. Keychain items are written through the shared object and read back by a second one on the
- * same file. The notification tests count calls to show who receives a post while observers come
- * and go. The reset tests show that a new home and a default center without observers follow a
- * reset.
+ * tests. Keychain items are written through the shared object, then read and changed by others on
+ * the same file; memory keychains show refused writes and nested guards. The notification tests
+ * count calls to show who receives a post while observers come, go, move and post themselves. The
+ * reset tests show that a new home, a keychain without the old items and a default center without
+ * observers follow a reset.
  */
 #include "platform/foundation/Keychain.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 namespace portico::fnd {
@@ -37,7 +39,10 @@
         // below has to return all six.
         ASSERT_TRUE(keychain.set("svc", "acct", std::string("\0uuid\xff", 6)).ok());
         ASSERT_TRUE(keychain.set("svc", "other", "2").ok());
+        // Written twice: the second value has to replace the first, both here and in the file.
+        ASSERT_TRUE(keychain.set("svc2", "acct", "a longer first value").ok());
         ASSERT_TRUE(keychain.set("svc2", "acct", "3").ok());
+        EXPECT_EQ(keychain.get("svc2", "acct"), "3");
         ASSERT_TRUE(keychain.remove("svc", "other").ok());
         // Removing an item that is not there counts as success, so callers need not look first.
         ASSERT_TRUE(keychain.remove("nothing", "here").ok());
@@ -54,6 +59,17 @@
     // Service and account together name an item: removing svc/other left both svc/acct and
     // svc2/acct in place.
     EXPECT_EQ(reread.get("svc2", "acct"), "3");
+
+    // Changes made by an instance that loaded an existing file have to reach that file too, and
+    // leave the items they do not name alone.
+    ASSERT_TRUE(reread.set("svc", "other", "4").ok());
+    ASSERT_TRUE(reread.remove("svc", "acct").ok());
+    FileKeychain third(path);
+    EXPECT_EQ(third.get("svc", "acct"), std::nullopt);
+    EXPECT_EQ(third.get("svc", "other"), "4");
+    EXPECT_EQ(third.get("svc2", "acct"), "3");
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The home lies in dir, which ends with this test, so the shared state must stop pointing
     // there.
     testing::reset();
@@ -68,8 +84,30 @@
     EXPECT_EQ(memory->get("s", "a"), "v");
     memory->failWrites = true;
     EXPECT_FALSE(Keychain::shared().set("s", "a", "w").ok());
+    // Removing is a write as well and is refused in the same way.
+    EXPECT_FALSE(Keychain::shared().remove("s", "a").ok());
     // A failed write leaves the earlier value as it was.
     EXPECT_EQ(memory->get("s", "a"), "v");
+}
+
+TEST(KeychainTest, NestedScopedMemoryKeychainGivesWayToTheOuterOne) {
+    testing::ScopedMemoryKeychain outer;
+    ASSERT_TRUE(Keychain::shared().set("s", "a", "outer").ok());
+    outer->failWrites = true;
+    {
+        // Starts empty and accepts writes: neither the item nor failWrites carries over.
+        testing::ScopedMemoryKeychain inner;
+        EXPECT_EQ(&Keychain::shared(), &*inner);
+        EXPECT_EQ(inner->size(), 0u);
+        ASSERT_TRUE(Keychain::shared().set("s", "a", "inner").ok());
+        EXPECT_EQ(outer->get("s", "a"), "outer");
+    }
+    EXPECT_EQ(&Keychain::shared(), &*outer);
+    EXPECT_EQ(Keychain::shared().get("s", "a"), "outer");
+    // Writes are refused only while the flag is set.
+    outer->failWrites = false;
+    ASSERT_TRUE(Keychain::shared().remove("s", "a").ok());
+    EXPECT_EQ(outer->size(), 0u);
 }
 
 TEST(NotificationCenterTest, DeliversByNameWithObjectAndUserInfo) {
@@ -82,7 +120,13 @@
     // has to stay in scope, because destroying an observer ends its subscription.
     auto all = center.addObserver("", [&](const Notification& n) { seen.push_back("all:" + n.name); });
     center.post("login", "user", Value{{"id", 7}});
+    // Object and user info that the post leaves out arrive as null.
+    int bare = 0;
+    auto logout = center.addObserver("logout", [&](const Notification& n) {
+        if (n.object.is_null() && n.userInfo.is_null()) ++bare;
+    });
     center.post("logout");
+    EXPECT_EQ(bare, 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"a:user:7", "all:login", "all:logout"}));
 
     a.remove();
@@ -130,9 +174,60 @@
     token.remove();
 }
 
+TEST(NotificationCenterTest, CallbacksMayPostAndRemoveTheirOwnObserver) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    auto outer = center.addObserver("outer", [&](const Notification&) {
+        seen.push_back("outer begins");
+        center.post("inner");
+        seen.push_back("outer ends");
+    });
+    auto inner = center.addObserver("inner", [&](const Notification&) { seen.push_back("inner"); });
+    center.post("outer");
+    // Delivery is synchronous, so the inner post is finished before the outer callback goes on.
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+
+    int calls = 0;
+    // Declared first, since the callback holds it by reference.
+    NotificationCenter::Observer once;
+    once = center.addObserver("once", [&](const Notification&) {
+        ++calls;
+        once.remove();
+    });
+    center.post("once");
+    center.post("once");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(once.active());
+}
+
+TEST(NotificationCenterTest, SubscriptionFollowsAMovedObserver) {
+    NotificationCenter center;
+    int first = 0, second = 0;
+    std::vector<NotificationCenter::Observer> held;
+    {
+        // The local object ends with this block, but it has given its subscription away by then.
+        auto local = center.addObserver("n", [&](const Notification&) { ++first; });
+        held.push_back(std::move(local));
+    }
+    center.post("n");
+    EXPECT_EQ(first, 1);
+
+    // Assigning over a registered observer ends the subscription it held.
+    held[0] = center.addObserver("n", [&](const Notification&) { ++second; });
+    center.post("n");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    held.clear();
+    center.post("n");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(ResetTest, EachResetGivesAFreshPrivateHome) {
     testing::reset();
     std::string first = Paths::home();
+    ASSERT_TRUE(Keychain::shared().set("leak", "acct", "1").ok());
     UserDefaults::standardUserDefaults().setInteger("leak", 1);
     // Saves the value to the first home, so the 0 read later shows that the new home does not see
     // that file.
@@ -140,6 +235,7 @@
     testing::reset();
     EXPECT_NE(Paths::home(), first);
     EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("leak"), 0);
+    EXPECT_EQ(Keychain::shared().get("leak", "acct"), std::nullopt);
     const char* realHome = std::getenv("HOME");
     // Has to hold before the next line, as rfind must not be given a null pointer.
     ASSERT_NE(realHome, nullptr);
@@ -158,6 +254,16 @@
     NotificationCenter::defaultCenter().post("n");
     // Only the post before the reset counts, although the observer object is still held.
     EXPECT_EQ(calls, 1);
+
+    // The old observer belongs to the discarded center, so removing it must not end a
+    // subscription to the new one, even if both centers number their observers alike.
+    int fresh = 0;
+    auto next =
+        NotificationCenter::defaultCenter().addObserver("n", [&](const Notification&) { ++fresh; });
+    observer.remove();
+    NotificationCenter::defaultCenter().post("n");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fresh, 1);
 }
 
 } // namespace
